The resend request fuzz target mostly checks what the program accepts. If a real day written AAAA-MM-DD is refused, or a "codigoCaja" made only of digits (or empty) is turned away, the run passes in silence, although the store would then miss a posting or closing it was asked for. The target also returns without looking at the request table when the answer is refused as the wrong JSON type or as nested too deep. Make it report wrongful refusals of days and registers, and a request table that is not in its documented state after the fill.

The target puts each row through two decisions of the program, `sales::dia_solicitado` for the day and `sales::caixa_solicitada` for the register. Both are checked in one direction only. When a day comes back, it has to exist and to format back to the same "fecha"; when a non-empty register is taken, `std::stol` has to read it whole. When either function says no, nothing is asserted.

That leaves half of each contract untested. A `dia_solicitado` that refused every text would pass every check in the loop, and so would a `caixa_solicitada` that always returned false. For the store such a fault means a resend request that is silently not honoured, and a fuzz target is a good place to catch it, because odd but legal inputs such as leap days or leading zeros turn up there without anyone listing them.

The documented rules are precise enough to check the other direction. A "fecha" names a day when it is a real day in the form AAAA-MM-DD, and a "codigoCaja" can be honoured when it is digits only or empty. I state each rule a second time in the target, in the plainest form I can, so that the comparison does not lean on the function under test. `between_braces` already takes that approach for the cut. The calendar itself I leave to `common::is_valid_date`, which the target already trusts for the days that are taken; a second leap year rule here would only be another thing to get wrong.

For the day, the new check belongs in an `else` of the existing `if`. The branch for a day that is taken already proves that the day is the one written, so comparing whole dates would repeat it. What is missing is only that a refused text is not a well-formed real day, and a yes or no answer from `names_a_day` is enough for that. For the register an equality between the two answers is simplest, and it covers both directions at once. The `std::stol` check stays after it, since it pins down something different, namely that the number fits an `int`.

Two rows show the effect. Suppose "fecha" is "2020-02-29" and `dia_solicitado` wrongly returned nothing: today the `if` is skipped and the row passes, while with the new branch `names_a_day` reads 2020, 2 and 29, finds a valid date, and the target reports the refusal. With "2020-2-29" the text has nine characters instead of ten, so `names_a_day` is false and the refusal is accepted as correct. For registers, "007" has to be taken and "12a" has to be refused; at present a refusal of "007" goes unseen.

The table has a similar gap. Both `catch` branches return at once, yet `JsonToDataset` promises to leave the table as it was when it throws `JsonTypeError` or `JsonDepthError`. The target closes `tblJson5` just before the fill, so after either exception it must still be closed and hold no rows. The answer "{5}" is cut to "5", which is JSON but not an array: today that input ends in a bare `return 0`, and now the closed state is verified first.

The same contract covers the fills that do not throw. An empty text leaves the table closed, which is what "{}" comes to after the cut; any other text opens the table standing on its first row. I check this before the loop, because the loop starts with `first()` and would hide a table opened on a later row. An array without elements still has to open the table, with position 0 and no row under it, so the check asks for `active()` and `current_row() == 0` and does not require a row to exist.

An empty "codigoCaja" needs care, because it asks for every register of the day and must count as taken. Searching for the first character that is not a digit gives that result without a special case. An empty "fecha", which text that is not JSON produces, fails the length comparison and so remains a correct refusal. Letters and bytes outside ASCII fail the explicit range comparison from '0' to '9', which does not depend on the locale.

No existing check is weakened, and the findings about the table carry the whole answer as their detail, because the cut text can be empty and would say nothing. The opening comment says a day is taken "only when" it is written that way; it has to become "exactly when" and mention the register and the closed table. A few seed inputs with a leap day, a register with leading zeros, "{}" and "{5}" would probably help the fuzzer reach these branches early, but the checks do not depend on them.

@@ -4,8 +4,9 @@
 //
 // The cut keeps exactly the text strictly between the braces (invalid UTF-8
 // read as U+FFFD); JsonTypeError and JsonDepthError are the refusals the poll
-// records; a row's day is taken only when its "fecha" is that very day
-// written AAAA-MM-DD.
+// records, and they leave the table closed; a row's day is taken exactly when
+// its "fecha" is that very day written AAAA-MM-DD, and its register exactly
+// when its "codigoCaja" is digits only or empty.
 
 #include <climits>
 #include <cstdint>
@@ -35,6 +36,36 @@
     return text;
 }
 
+// Whether the text is a real day written AAAA-MM-DD, read here character by
+// character, apart from the program's own reading.
+bool names_a_day(const std::string& fecha) {
+    const std::string form = "AAAA-MM-DD";
+    if (fecha.size() != form.size()) return false;
+    int parts[3] = {0, 0, 0};  // year, month, day
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = fecha[i];
+        if (form[i] == '-') {
+            if (c != '-') return false;
+            ++part;
+        } else {
+            if (c < '0' || c > '9') return false;
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    return common::is_valid_date(parts[0], parts[1], parts[2]);
+}
+
+// Whether the text holds no character but digits; so does the empty text.
+bool digits_only(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The table was closed before the fill and must still be.
+void require_closed(const json::JsonTable& table, const std::string& answer) {
+    require(!table.active() && table.row_count() == 0, "the table does not stay closed", answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +80,24 @@
     try {
         json::JsonToDataset(tblJson5, mmoResult);
     } catch (const json::JsonTypeError&) {
+        require_closed(tblJson5, answer);
         return 0;
     } catch (const json::JsonDepthError&) {
+        require_closed(tblJson5, answer);
         return 0;
+    }
+    // An empty text fills nothing; any other opens the table on its first row.
+    if (mmoResult.empty()) {
+        require_closed(tblJson5, answer);
+    } else {
+        require(tblJson5.active() && tblJson5.current_row() == 0, "the table does not open on its first row", answer);
     }
     for (tblJson5.first(); !tblJson5.eof(); tblJson5.next()) {
         const std::string fecha = tblJson5.text("fecha");
         const std::string codigoCaja = tblJson5.text("codigoCaja");
         require(common::is_valid_utf8(codigoCaja), "codigoCaja is not UTF-8", codigoCaja);
+        require(sales::caixa_solicitada(codigoCaja) == digits_only(codigoCaja),
+                "a register is not taken exactly when it is digits only or empty", codigoCaja);
         // A register taken is one the closing reads as a whole number.
         if (sales::caixa_solicitada(codigoCaja) && !codigoCaja.empty()) {
             std::size_t read = 0;
@@ -68,6 +109,8 @@
             require(common::is_valid_date(day->year, day->month, day->day), "a day that does not exist", fecha);
             require(common::Formata_Data(common::DateTime{*day, {}}, "AAAA-MM-DD") == fecha,
                     "the day taken is not the one written", fecha);
+        } else {
+            require(!names_a_day(fecha), "a real day written AAAA-MM-DD is refused", fecha);
         }
     }
     return 0;
